The peer reader tests compare only part of what tinyobjloader, dxflib and ezdxf read. The OBJ case never compares the cube's positions and looks at the UV and normal of a single corner. The DXF case skips the cube's points in dxflib and checks the pentagon's triangles in ezdxf by count alone. Exporter bugs in those places would pass unnoticed. I want the positions, UVs, normals and material assignment compared with the scene. I also want the triangles shown to fill their polygon, the closed solids shown to have no gaps, and those solids read back from OBJ too.

These tests exist to show that independent readers see in our files what the scene holds. The weakness is the distance between what the readers hand back and what the assertions look at. In the OBJ case, `attrib.vertices` holds thirteen points, but the loop visits only the five indices of `shapes[1]`, the pentagon. For the cube, the case checks the shape's name, its six four-cornered faces and the array sizes, and then one corner.

That one corner is `shapes[0].mesh.indices[1]`, which belongs to control point 3. Its u is expected to be 3 / 8 and its normal z to be -1. Its v, which should be 0.625, is not looked at, nor are the normal's x and y, nor the other 23 corners. An exporter that wrote the cube's faces with wrong point numbers, or wrote u twice, would satisfy every assertion on the cube.

The DXF case has the same kind of gap on the other mesh. dxflib delivers 8 + 5 points, and the loop reads `collector.vertices` from position 8 onwards, so the cube's eight points are counted but not compared. In ezdxf, the pentagon's triangles get a single check, the text "mesh five_sides 3". Three arbitrary triangles on the pentagon's points would give that same line.

For positions, the simplest strong check is to compare faces with faces. `WorldFaces` already returns a node's polygons as world-space corner points, and OBJ keeps the scene's axes. So I gather tinyobjloader's indices into the same `Faces` form and compare the two in order, corner by corner, with the existing `ExpectClose`. This covers every position the pentagon loop checks and adds the cube. A wrong corner is reported with its face number, because each face gets its own trace.

I put the loading into a small `ObjFile` struct, because a second OBJ case now needs the same arrays. It passes the same arguments to `tinyobj::LoadObj` as today, including `false` for triangulation, so the six-cornered caps of a prism arrive whole. The writing and loading become one fixture method, `WriteAndLoadObj`. In the existing case I bind references named `attrib`, `shapes` and `materials`, so the count and name assertions in between keep working on the same names.

UVs and normals need the control point behind each corner. `BuildScene` gives point k the UV (k / 8, 1 - k / 8) and a normal of +1 or -1 along z, depending on whether k is even. The cube's faces all have four corners, so corner i of polygon p sits at index 4 * p + i. For p = 0 and i = 1 the control point is 3, and the new expectation is UV (0.375, 0.625) and normal (0, 0, -1). I assert that both indices are non-negative before using them, because tinyobjloader uses -1 for a missing part.

Materials have a similar hole. The two entries are counted and the first one is examined, but nothing says which faces use it. `material_ids` answers that directly: six zeros for the cube and a single one for the pentagon. The existing comment says that the second entry is the default material for the pentagon, so index 1 follows from the two-entry list. I leave that entry's name unchecked and add the red and blue parts of the paint's diffuse colour beside the green.

The pentagon's triangles call for a different check, since I don't want to prescribe how the writer splits a polygon. Any correct split has the same boundary as the polygon, run in the same direction. `OpenEdges` collects directed edges and cancels each one against an edge that runs the other way. If I add the pentagon with its corners reversed to the three triangles, nothing may be left over.

Two examples show the difference. The fan (0, 1, 2), (0, 2, 3), (0, 3, 4) leaves the five outline edges, which the reversed pentagon cancels completely, so the result is empty. With (0, 2, 4) as the last triangle instead, the count is still three and the present check passes. `OpenEdges` then ends with 3 to 0, 0 to 2, 2 to 4 and 4 to 3 still open, and the new check fails.

The same function says something useful about the solids. `FacesFacingOut` counts faces on the correct side of a centre, so it can't tell a complete prism from one in which a triangle is written twice and another is missing: fourteen faces would still face out. On a closed solid, every edge is run once in each direction, so no open edges means that no face is missing or doubled. I apply this to both solids from ezdxf and to the cube that ezdxf writes and our reader reads.

Matching points needs a tolerance. `operator==` on `RVector4` allows 1e-6, which is tighter than a float can hold near x = 100, where the pentagon sits. I use a thousandth per coordinate in `SamePoint`, because its job is to identify points that lie far further apart than that. Precision remains the business of `ExpectClose`, which I leave as it is. An edge whose ends coincide is skipped, so a triangle stored with a repeated fourth corner would not count as open.

Orientation in OBJ is worth its own case. The prism is currently built inside the ezdxf test, so I move it into the fixture as `AddPrism` and build the same cube and moved prism for tinyobjloader. There the prism must have eight faces rather than fourteen, since its caps are not split. The expected centres are the scene's own, (0.5, 0.5, 0.5) and (5, 1, 0), with no axis change.

For dxflib, I let the loop run over all thirteen points and pick the scene point from `cube` for the first eight and from `five` after that. The axis mapping (x, -z, y) stays as the loop has it. That the cube's points come first follows from the polylines, which list the eight-point mesh before the five-point one. The face-by-face ezdxf comparison for the cube stays as it stands, because it already looks at every corner.

I considered deriving the expected values from the text of the files, but that would test our own reading of the formats instead of the peers'. I also leave forced triangulation out, because its result depends on the mesh converter, which is probably better tested on its own. Everything new is an assertion on output that the scripts and libraries already produce, so the Python scripts stay unchanged. I include `<algorithm>` for `std::find_if`, and `<array>` because the file already uses `std::array`.

@@ -11,6 +11,8 @@
 #include <dxflib/dl_dxf.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,6 +37,20 @@
 }
 
 using Faces = std::vector<std::vector<RVector4>>;  // each face its corners' points, in order
+
+// The same faces in the same order, each from the same corner on.
+void ExpectSameFaces(const Faces& got, const Faces& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t f = 0; f < want.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        ASSERT_EQ(got[f].size(), want[f].size());
+        for (std::size_t i = 0; i < want[f].size(); ++i) {
+            ExpectClose(got[f][i].x, want[f][i].x);
+            ExpectClose(got[f][i].y, want[f][i].y);
+            ExpectClose(got[f][i].z, want[f][i].z);
+        }
+    }
+}
 
 // The polyface faces of a DXF file as ezdxf reads them (DXF axes), by layer.
 std::map<std::string, Faces> EzdxfFaces(const std::string& path) {
@@ -59,6 +75,59 @@
     return faces;
 }
 
+// Tells the points of these meshes apart, which lie much further from each other than this.
+bool SamePoint(const RVector4& a, const RVector4& b) {
+    return std::fabs(a.x - b.x) < 1e-3 && std::fabs(a.y - b.y) < 1e-3 && std::fabs(a.z - b.z) < 1e-3;
+}
+
+// The edges (two points each) that no other face runs along the other way: none for a closed
+// solid whose faces agree on their side, the outline for an open sheet.
+Faces OpenEdges(const Faces& faces) {
+    Faces open;
+    for (const std::vector<RVector4>& face : faces) {
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const RVector4& a = face[i];
+            const RVector4& b = face[(i + 1) % face.size()];
+            if (SamePoint(a, b)) continue;  // a repeated corner bounds nothing
+            const auto back = std::find_if(open.begin(), open.end(), [&](const std::vector<RVector4>& edge) {
+                return SamePoint(edge[0], b) && SamePoint(edge[1], a);
+            });
+            if (back != open.end()) {
+                open.erase(back);
+            } else {
+                open.push_back({a, b});
+            }
+        }
+    }
+    return open;
+}
+
+// An OBJ file as tinyobjloader reads it, its polygons left whole.
+struct ObjFile {
+    void Load(const std::string& path, const std::string& materialFolder) {
+        std::string warn, err;
+        ASSERT_TRUE(tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), materialFolder.c_str(),
+                                     false))
+            << err;
+        EXPECT_TRUE(err.empty()) << err;
+    }
+    Faces FacesOf(const tinyobj::shape_t& shape) const {
+        Faces faces;
+        std::size_t corner = 0;
+        for (const auto size : shape.mesh.num_face_vertices) {
+            faces.emplace_back();
+            for (std::size_t i = 0; i < size; ++i, ++corner) {
+                const std::size_t at = 3 * static_cast<std::size_t>(shape.mesh.indices[corner].vertex_index);
+                faces.back().emplace_back(attrib.vertices[at], attrib.vertices[at + 1], attrib.vertices[at + 2], 1);
+            }
+        }
+        return faces;
+    }
+    tinyobj::attrib_t attrib;
+    std::vector<tinyobj::shape_t> shapes;
+    std::vector<tinyobj::material_t> materials;
+};
+
 // How many faces turn their front (the side from which their corners run counter-clockwise)
 // away from the centre of the closed solid they bound.
 int FacesFacingOut(const Faces& faces, const RVector4& centre) {
@@ -93,6 +162,26 @@
         RWyxNode* five = AddMeshNode("five sides", ring, {{0, 1, 2, 3, 4}});
         five->SetDefaultTranslation(RVector4(100, -3, 2.5, 0));
     }
+    // A hexagonal prism about the y axis, from y 0 to 2: two six-cornered caps, then six
+    // quadrilaterals, all facing out.
+    RWyxNode* AddPrism(const char* name) {
+        std::vector<RVector4> points;
+        for (const double y : {0.0, 2.0}) {
+            for (int i = 0; i < 6; ++i) points.emplace_back(std::cos(i * M_PI / 3), y, std::sin(i * M_PI / 3), 1);
+        }
+        std::vector<std::vector<int>> polygons{{0, 1, 2, 3, 4, 5}, {11, 10, 9, 8, 7, 6}};
+        for (int i = 0; i < 6; ++i) polygons.push_back({i, i + 6, (i + 1) % 6 + 6, (i + 1) % 6});
+        return AddMeshNode(name, points, polygons);
+    }
+    // Writes the scene as OBJ under that name and loads it with tinyobjloader.
+    void WriteAndLoadObj(const char* name, ObjFile& file) {
+        const std::string path = scratch.Join(name);
+        RWyxWriterObj writer(&factory);
+        ASSERT_TRUE(writer.FileCreate(path.c_str()));
+        ASSERT_TRUE(writer.Write(scene, ObjOptions().get()));
+        ASSERT_TRUE(writer.FileClose());
+        file.Load(path, scratch.Path());
+    }
     std::vector<RVector4> WorldPoints(const char* name) {
         RWyxNode* node = Node(name);
         const RMatrix matrix = *node->GetPivotGlobalTransform(0, false);
@@ -127,19 +216,11 @@
 
 TEST_F(PeerReaderTest, TinyObjLoaderReadsOurObjWithTheSameCountsAndCoordinates) {
     BuildScene();
-    const std::string path = scratch.Join("scene.obj");
-    RWyxWriterObj writer(&factory);
-    ASSERT_TRUE(writer.FileCreate(path.c_str()));
-    ASSERT_TRUE(writer.Write(scene, ObjOptions().get()));
-    ASSERT_TRUE(writer.FileClose());
-
-    tinyobj::attrib_t attrib;
-    std::vector<tinyobj::shape_t> shapes;
-    std::vector<tinyobj::material_t> materials;
-    std::string warn, err;
-    ASSERT_TRUE(tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), scratch.Path().c_str(), false))
-        << err;
-    EXPECT_TRUE(err.empty()) << err;
+    ObjFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadObj("scene.obj", file));
+    const tinyobj::attrib_t& attrib = file.attrib;
+    const std::vector<tinyobj::shape_t>& shapes = file.shapes;
+    const std::vector<tinyobj::material_t>& materials = file.materials;
     ASSERT_EQ(attrib.vertices.size(), 3u * 13u);
     EXPECT_EQ(attrib.normals.size(), 3u * 8u);
     EXPECT_EQ(attrib.texcoords.size(), 2u * 8u);
@@ -147,20 +228,34 @@
     EXPECT_EQ(shapes[0].name, "cube");
     EXPECT_EQ(shapes[0].mesh.num_face_vertices, std::vector<unsigned char>(6, 4));
     EXPECT_EQ(shapes[1].mesh.num_face_vertices, std::vector<unsigned char>(1, 5));
-    const std::vector<RVector4> five = WorldPoints("five sides");
-    for (int k = 0; k < 5; ++k) {
-        const tinyobj::index_t& index = shapes[1].mesh.indices[static_cast<std::size_t>(k)];
-        ExpectClose(attrib.vertices[3 * index.vertex_index], five[k].x);
-        ExpectClose(attrib.vertices[3 * index.vertex_index + 1], five[k].y);
-        ExpectClose(attrib.vertices[3 * index.vertex_index + 2], five[k].z);
+    ExpectSameFaces(file.FacesOf(shapes[0]), WorldFaces("cube"));
+    ExpectSameFaces(file.FacesOf(shapes[1]), WorldFaces("five sides"));
+    for (const tinyobj::index_t& index : shapes[1].mesh.indices) {
         EXPECT_EQ(index.texcoord_index, -1);
-    }
-    const tinyobj::index_t& corner = shapes[0].mesh.indices[1];  // corner 3 of the cube's first face
-    ExpectClose(attrib.texcoords[2 * corner.texcoord_index], 3 / 8.0);
-    ExpectClose(attrib.normals[3 * corner.normal_index + 2], -1.0);
+        EXPECT_EQ(index.normal_index, -1);
+    }
+    // Each corner of the cube carries the UV and the normal that BuildScene gives its point.
+    const RWyxMesh& cube = *MeshOf("cube");
+    ASSERT_EQ(shapes[0].mesh.indices.size(), 6u * 4u);
+    for (int corner = 0; corner < 6 * 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const int k = cube.GetPolygonVertex(corner / 4, corner % 4);
+        const tinyobj::index_t& index = shapes[0].mesh.indices[static_cast<std::size_t>(corner)];
+        ASSERT_GE(index.texcoord_index, 0);
+        ASSERT_GE(index.normal_index, 0);
+        ExpectClose(attrib.texcoords[2 * index.texcoord_index], k / 8.0);
+        ExpectClose(attrib.texcoords[2 * index.texcoord_index + 1], 1 - k / 8.0);
+        ExpectClose(attrib.normals[3 * index.normal_index], 0.0);
+        ExpectClose(attrib.normals[3 * index.normal_index + 1], 0.0);
+        ExpectClose(attrib.normals[3 * index.normal_index + 2], k % 2 == 0 ? 1.0 : -1.0);
+    }
     ASSERT_EQ(materials.size(), 2u);  // paint, and "default" for the pentagon
+    EXPECT_EQ(shapes[0].mesh.material_ids, std::vector<int>(6, 0));
+    EXPECT_EQ(shapes[1].mesh.material_ids, std::vector<int>(1, 1));
     EXPECT_EQ(materials[0].name, "paint");
+    ExpectClose(materials[0].diffuse[0], 0.25);
     ExpectClose(materials[0].diffuse[1], 0.5);
+    ExpectClose(materials[0].diffuse[2], 1.0);
     ExpectClose(materials[0].dissolve, 0.75);
 }
 
@@ -188,11 +283,13 @@
     const std::vector<RVector4> cube = WorldPoints("cube");
     const std::vector<RVector4> five = WorldPoints("five sides");
     ASSERT_EQ(collector.vertices.size(), 8u + 5u);  // dxflib hands over the mesh points, not face records
-    for (int k = 0; k < 5; ++k) {
-        const std::array<double, 3>& v = collector.vertices[8 + static_cast<std::size_t>(k)];
-        ExpectClose(v[0], five[k].x);
-        ExpectClose(v[1], -five[k].z);
-        ExpectClose(v[2], five[k].y);
+    for (std::size_t k = 0; k < 8 + 5; ++k) {
+        SCOPED_TRACE(k);
+        const RVector4& point = k < 8 ? cube[k] : five[k - 8];
+        const std::array<double, 3>& v = collector.vertices[k];
+        ExpectClose(v[0], point.x);
+        ExpectClose(v[1], -point.z);
+        ExpectClose(v[2], point.y);
     }
 
     // ezdxf's faces: the cube's six quadrilaterals with our points, in the polygons' order.
@@ -217,6 +314,16 @@
     }
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "mesh five_sides 3");
+
+    // However the pentagon is split, its triangles fill it: with the pentagon turned over as a
+    // fourth face, no edge stays open.
+    Faces sheet = EzdxfFaces(path)["five_sides"];
+    ASSERT_EQ(sheet.size(), 3u);
+    sheet.emplace_back();
+    for (std::size_t k = five.size(); k > 0; --k) {
+        sheet.back().emplace_back(five[k - 1].x, -five[k - 1].z, five[k - 1].y, 1);
+    }
+    EXPECT_TRUE(OpenEdges(sheet).empty());
 }
 
 // A DXF axis change is a rotation, so every face ezdxf reads from our file faces the side it
@@ -224,13 +331,7 @@
 // are written as triangles.
 TEST_F(PeerReaderTest, EzdxfSeesTheFacesOfOurClosedSolidsFacingOut) {
     AddCube("cube");
-    std::vector<RVector4> points;
-    for (const double y : {0.0, 2.0}) {
-        for (int i = 0; i < 6; ++i) points.emplace_back(std::cos(i * M_PI / 3), y, std::sin(i * M_PI / 3), 1);
-    }
-    std::vector<std::vector<int>> polygons{{0, 1, 2, 3, 4, 5}, {11, 10, 9, 8, 7, 6}};
-    for (int i = 0; i < 6; ++i) polygons.push_back({i, i + 6, (i + 1) % 6 + 6, (i + 1) % 6});
-    AddMeshNode("prism", points, polygons)->SetDefaultTranslation(RVector4(5, 0, 0, 0));
+    AddPrism("prism")->SetDefaultTranslation(RVector4(5, 0, 0, 0));
     // Scene centres (0.5, 0.5, 0.5) and (5, 1, 0); in DXF axes (x, -z, y).
     ASSERT_EQ(FacesFacingOut(WorldFaces("cube"), RVector4(0.5, 0.5, 0.5, 1)), 6);
     ASSERT_EQ(FacesFacingOut(WorldFaces("prism"), RVector4(5, 1, 0, 1)), 8);
@@ -242,6 +343,30 @@
     EXPECT_EQ(FacesFacingOut(faces["cube"], RVector4(0.5, -0.5, 0.5, 1)), 6);
     ASSERT_EQ(faces["prism"].size(), 14u);  // 6 sides and 2 x 4 triangles
     EXPECT_EQ(FacesFacingOut(faces["prism"], RVector4(5, 0, 1, 1)), 14);
+    // No face is missing or there twice.
+    EXPECT_TRUE(OpenEdges(faces["cube"]).empty());
+    EXPECT_TRUE(OpenEdges(faces["prism"]).empty());
+}
+
+// OBJ keeps the scene's axes and its polygons, so tinyobjloader reads the same two solids face
+// for face, the prism's six-cornered caps whole.
+TEST_F(PeerReaderTest, TinyObjLoaderSeesOurClosedSolidsWholeAndFacingOut) {
+    AddCube("cube");
+    AddPrism("prism")->SetDefaultTranslation(RVector4(5, 0, 0, 0));
+    ObjFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadObj("solids.obj", file));
+
+    ASSERT_EQ(file.shapes.size(), 2u);
+    EXPECT_EQ(file.shapes[0].name, "cube");
+    EXPECT_EQ(file.shapes[1].name, "prism");
+    const Faces cube = file.FacesOf(file.shapes[0]);
+    const Faces prism = file.FacesOf(file.shapes[1]);
+    ExpectSameFaces(cube, WorldFaces("cube"));
+    ExpectSameFaces(prism, WorldFaces("prism"));
+    EXPECT_EQ(FacesFacingOut(cube, RVector4(0.5, 0.5, 0.5, 1)), 6);
+    EXPECT_EQ(FacesFacingOut(prism, RVector4(5, 1, 0, 1)), 8);
+    EXPECT_TRUE(OpenEdges(cube).empty());
+    EXPECT_TRUE(OpenEdges(prism).empty());
 }
 
 // A cube that ezdxf writes with its faces out (ezdxf checks them) reads with its faces out,
@@ -257,6 +382,7 @@
     ASSERT_NE(MeshOf("cube"), nullptr);
     ASSERT_EQ(MeshOf("cube")->GetPolygonCount(), 6);
     EXPECT_EQ(FacesFacingOut(WorldFaces("cube"), RVector4(10, 30, -20, 1)), 6);
+    EXPECT_TRUE(OpenEdges(WorldFaces("cube")).empty());
 }
 
 // Nested INSERTs, LWPOLYLINEs and POLYLINE meshes stay out of the scene, each kind said once
